The shipped dungeon tests spell out the map scan by hand. The false-wall check walks the columns and rows with its own pair of loops, and the first-fight check nests two such pairs four levels deep. The checks also build the "(x, y)" text of a square by hand wherever they report one. This makes the first-fight check hard to follow and leaves several places where a bound or an index pair could go wrong. Please remove this repetition while keeping the squares checked, their order, the conditions and the failure texts as they are.

The two checks that look at the whole map each write the scan out in full. The false-wall check runs x from 1 to mapWidth and y from 1 to mapHeight, reads level.WallMap[x][y] and tests the code. The first-fight check does the same scan to choose a viewing square, and then repeats it with sx and sy for every square that might be seen from there.

The result in the first-fight check is four nested for loops around a single expectation. What it means to say is short: from every square close to the start, no monster is in sight. A reader has to get past two pairs of bounds and keep x, y, sx and sy apart before reaching that statement. A swapped index such as seen[sy][sx] would still compile, because both are plain ints, and it would quietly inspect the wrong squares.

The second repetition is the text of a position. The layout check streams "(" << x << ", " << y << ")", the wall check does so after " at (", and the first-fight check does it twice within one message. These are four hand-written copies of one format, and they are a good part of why the message in the first-fight check takes eleven stream insertions.

Both repetitions come from the same gap: the tests have no notion of a square, only loose pairs of ints. I therefore add a small Square struct with x and y, a stream operator that prints it as "(x, y)", a mapSquares function that lists the map's squares, and a valueAt template that reads a Layer at a Square. They all go into the file's anonymous namespace, because only these tests need them. The operator is still found when googletest streams a Square into a failure message, since argument-dependent lookup searches the namespace that Square belongs to.

I considered a forEachSquare helper that takes a lambda. It would remove the loops too, but the early continue in the first-fight check would have to become a return from the lambda, and the inner scan would be a lambda inside a lambda. A list of squares lets an ordinary range-based for loop do the work, and continue keeps its plain meaning. The list has 32 times 23, so 736, small entries, which is cheap to build. The first-fight check scans it many times, so it keeps one local copy instead of building the list again for each viewing square.

Order matters a little, because it decides the order in which failures are reported. The present loops go through x on the outside and y on the inside, so (1, 1) is followed by (1, 2), and (1, 23) by (2, 1). mapSquares fills its vector in exactly that order. Both indices start at 1, which matches the layers, where index 0 is unused. The bounds of these scans are then written in one place instead of three.

The layout check needs different treatment. Its x loop pulls one number after another from a stream, so the order of the text dictates the order of the scan, and that order is row by row. Running it over mapSquares would pair the numbers with the wrong squares. I leave that loop and its indexing alone and only replace the hand-built position with Square{x, y}, which prints the same characters.

As an example for the walls, suppose the code at (5, 7) were 6. The present condition is false for 6, and the message reads "6 at (5, 7)". With the new lines, valueAt(level.WallMap, square) returns the same 6 when square is {5, 7}, the condition is unchanged, and the operator supplies the parentheses that used to sit in the literals, so the message is again "6 at (5, 7)". A code of 9 passes either way.

For the first fight, take a viewing square (14, 15) that is 3 steps from the start, with a monster in sight at (20, 9). Today the failure says "the monster at (20, 9) is seen from (14, 15), 3 steps from the start", and the new message is identical. A square with a step count of -1, which the hero cannot reach, is still skipped, and so is one at 13. A square at exactly 12 is still examined, because the comparison remains greater than stepsBeforeTheFirstMonster. I read the step count once into a local, since both the condition and the message use it.

No new test case is needed, because the expectations themselves are what has to stay fixed: the same conditions evaluated on the same squares. The point to review is that each former index pair becomes the matching Square, with from as the hero's position and target as the square being looked at. The only other addition is the ostream header, because the new operator names std::ostream directly and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,29 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// One square of the map, printed as "(x, y)".
+struct Square {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Square& square) {
+    return out << "(" << square.x << ", " << square.y << ")";
+}
+
+// Every square of the map, column by column from the west, each column from the north.
+std::vector<Square> mapSquares() {
+    std::vector<Square> squares;
+    for (int x = 1; x <= mapWidth; ++x) {
+        for (int y = 1; y <= mapHeight; ++y) squares.push_back({x, y});
+    }
+    return squares;
+}
+
+// What a layer holds for one square.
+template <typename T>
+const T& valueAt(const Layer<T>& layer, const Square& square) {
+    return layer[square.x][square.y];
 }
 
 class ShippedLevel : public ::testing::Test {
@@ -55,7 +79,7 @@
             for (int x = 1; x <= mapWidth; ++x) {
                 int32_t code = 0;
                 numbers >> code;
-                EXPECT_EQ((*layer)[x][y], code) << "(" << x << ", " << y << ")";
+                EXPECT_EQ((*layer)[x][y], code) << Square{x, y};
             }
         }
     }
@@ -76,11 +100,9 @@
         EXPECT_TRUE(placed) << kind.name;
     }
     // Codes 6, 7, 10 and 11 would draw walls that close nothing.
-    for (int x = 1; x <= mapWidth; ++x) {
-        for (int y = 1; y <= mapHeight; ++y) {
-            const WallCode wall = level.WallMap[x][y];
-            EXPECT_TRUE((wall >= 1 && wall <= 5) || wall == 8 || wall == 9) << wall << " at (" << x << ", " << y << ")";
-        }
+    for (const Square& square : mapSquares()) {
+        const WallCode wall = valueAt(level.WallMap, square);
+        EXPECT_TRUE((wall >= 1 && wall <= 5) || wall == 8 || wall == 9) << wall << " at " << square;
     }
 }
 
@@ -89,17 +111,15 @@
 TEST_F(ShippedLevel, NoMonsterCanBeSeenInTheFirstDozenSteps) {
     constexpr int stepsBeforeTheFirstMonster = 12;
     const Layer<int> stepsFromStart = walkFromStart(level);
-    for (int x = 1; x <= mapWidth; ++x) {
-        for (int y = 1; y <= mapHeight; ++y) {
-            if (stepsFromStart[x][y] < 0 || stepsFromStart[x][y] > stepsBeforeTheFirstMonster) continue;
-            const Layer<bool> seen = seenFrom(level, x, y);
-            for (int sx = 1; sx <= mapWidth; ++sx) {
-                for (int sy = 1; sy <= mapHeight; ++sy) {
-                    EXPECT_FALSE(seen[sx][sy] && level.PieceMap[sx][sy] == monsterPiece)
-                        << "the monster at (" << sx << ", " << sy << ") is seen from (" << x << ", " << y << "), "
-                        << stepsFromStart[x][y] << " steps from the start";
-                }
-            }
+    const std::vector<Square> squares = mapSquares();
+    for (const Square& from : squares) {
+        const int stepsToHere = valueAt(stepsFromStart, from);
+        if (stepsToHere < 0 || stepsToHere > stepsBeforeTheFirstMonster) continue;
+        const Layer<bool> seen = seenFrom(level, from.x, from.y);
+        for (const Square& target : squares) {
+            EXPECT_FALSE(valueAt(seen, target) && valueAt(level.PieceMap, target) == monsterPiece)
+                << "the monster at " << target << " is seen from " << from << ", " << stepsToHere
+                << " steps from the start";
         }
     }
 }
